The note on a printout is not always the entry's note as it stands. Line breaks in it run together, and a note deleted after one print still appears on the next print of the same open page. Print the note with its line breaks but without surrounding blank space; a note of white space only counts as none.

If another page replaces the one being printed before the browser gets it, do not print the newcomer, and tell the user. A print given up early, by a cancelled printer dialog or a missing PDF folder, must also announce that it has finished, because the window may be waiting for that.

Print asks ShownNote for the entry's note. If the note is empty it calls PrintShown at once; otherwise it sets NoteGoingIn, runs noteScript in the page and calls PrintShown from the callback. That script step is where the printout and the entry can drift apart, and it is also what makes a print take time before the browser has the job. The problems I want to solve all come from these two facts.

The first problem is the line breaks. The script writes the note into a p element through textContent, and the only style it sets is a bold fontWeight. A paragraph collapses white space by default, so a line break in the note is rendered as a space. With the note "Позвонить\nв банк" the element's text does contain the break, but the paper shows "Заметка: Позвонить в банк" on one line. The comment in noteScript already expects line breaks in notes, so this input is an ordinary one.

The cure is to set whiteSpace to pre-wrap on the element. The same note then prints as "Заметка: Позвонить" with "в банк" below it, while the element's textContent stays the same, character for character. Building br elements or one paragraph per line would also work, but it would mean splitting the note in the script and giving up the single textContent assignment that keeps the note plain text. I also set overflowWrap to break-word, so that a long unbroken word wraps inside the paragraph and does not run past its edge.

Once white space is preserved, stray white space starts to matter. Two trailing line breaks that are invisible today would become an empty line on paper, and a note may hold \r\n or a lone \r. So I bring the breaks to \n and trim the note before anything else looks at it. One consequence is deliberate: a note such as "  \n" is not empty today and puts a bare "Заметка:" on the page, whereas after trimming it is empty and counts as no note.

The second problem is the stale note. The script finds its element again by id, so printing twice with a note rewrites the line and does not add a second one. When the note has become empty, however, Print takes the early branch and no script runs at all. Suppose an entry has the note "Срочно" and its page is printed; the user then deletes the note and prints the same open page again. The element is still in the document, so the second printout says "Заметка: Срочно" although the entry has no note any more.

The script therefore has to be able to remove the element as well. I let noteScript do both: for an empty notes[0] it removes the element if there is one and returns. Keeping this in one script means the id is looked up in one place and the JSON quoting stays as it is, since an empty note simply becomes [""].

Another way would be to take the note off as soon as each print has ended. I decide against it, because it changes what the page shows after a print, and other code probably inspects the page at that point. Correcting the line at the next print is enough to make the paper right and leaves the screen as it is today.

Running the script for every noteless print would be the simplest trigger, but it would make all those prints wait for the page when most of them have nothing to remove. I prefer to remember which page last received a note and to run the script for an empty note only when that same page is shown. A dynamic property on the page printer holds the local file. It serves only this class, so the class declaration need not grow for it. An invalid QVariant means that no page is recorded, which also keeps an empty path from being mistaken for a recorded one.

The record can outlive the element. If the page is loaded again from the same file, the property still matches while the fresh document has no note. In that case the script finds nothing to remove, its callback comes back and the print goes on. An outdated record costs one short script and never a wrong printout, so I see no need to clear it when pages come and go.

The third problem lies in the wait itself. The callback calls PrintShown without checking which page is there by then. If the view has moved from one local file to another while the script ran, the user gets a page that was not asked for, and this print has not put that page's note on it. I capture LocalFile when Print starts and compare it in the callback. On a mismatch the user is told that the page changed before printing and was not printed.

The printer dialog opens the same gap a second time. dialog.exec() runs an event loop, so a load that is already under way can finish behind the dialog, and the job would then take whatever page is there. PrintShown already reads LocalFile into shown at its top, so the same comparison fits right after the dialog is accepted, with the same message. The comparison is by path, which is what decides whether a different page has come in.

The fourth problem is how a print ends. Printing() is true while the script runs, and the window holds a close back until the print has ended. Yet when the PDF file cannot be made, or the user cancels the dialog, PrintShown simply returns and finished is not emitted. A close asked for during the script step would then probably wait for a signal that never comes. I emit finished on both of these paths and on the two new ones for a replaced page, each time as the last thing before the return. The cancelled dialog stays silent otherwise, because the user already knows about it.

This means that listeners now receive finished for every print that never reached the browser, including one without any note. That fits the signal's meaning of a print that has ended, and a listener does not have to know whether a script came first. I still want to check that the window's handler does nothing on finished that assumes paper or a file was produced.

Tests should pin down the page's state and the signals. A note with a line break should leave an element whose computed white-space is pre-wrap and whose textContent still holds the break. Printing with "Срочно" and then with an empty note should leave no element with the note's id. An empty note on a page that never had one should still reach PrintShown directly. Navigating to another file while the script is pending should send nothing to the printer, show the message and emit finished once.

@@ -1,8 +1,11 @@
 /*
- * Carries one print from the button to its report. Print first has a script put the entry's note
- * on the page, if there is one, and PrintShown follows from the script's callback; it picks the
+ * Carries one print from the button to its report. Print first has a script bring the note on the
+ * page in line with the entry's: put there or rewritten if the entry has one, taken off if an earlier
+ * print left one that the entry no longer has. PrintShown follows from the script's callback, unless
+ * another page has come in meanwhile, or at once where there is nothing to script; it picks the
  * target and hands the page to the browser. The browser's signals lead back to ReportPdf or
- * ReportPrint, which tell the user and emit finished. Printing() covers both the script and the
+ * ReportPrint, which tell the user and emit finished. A print given up before the browser has it
+ * emits finished too: a close may be waiting for it. Printing() covers both the script and the
  * browser's work, and the button follows it.
  */
 #include "view/PagePrinter.h"
@@ -25,8 +28,25 @@
 
 const QString NoDefaultPrinter = QStringLiteral("Принтер по умолчанию не задан.");
 
-// Puts the note at the top of the shown page, as text, once however often it is printed: the result
-// page is the site's answer and knows nothing of the user's notes.
+// Said where another page has taken the place of the one whose print was asked for.
+const QString PageReplaced =
+    QStringLiteral("Страница сменилась до начала печати и не была напечатана.");
+
+// The name of a dynamic property of the page printer: the local file on whose page a print last put a
+// note. Only that page can have an old note to take off; any other without a note needs no script.
+constexpr char NotedPage[] = "notedPage";
+
+// The note as it goes on paper. Its line breaks are kept, so they have to be of one kind, and blank
+// lines around the text would only take up paper. A note of nothing but white space counts as none.
+QString printableNote(QString note) {
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return note.trimmed();
+}
+
+// Makes the top of the shown page say what the entry's note says now: the note is put there as text,
+// once however often it is printed, and an empty note takes an earlier one off. The result page is
+// the site's answer and knows nothing of the user's notes.
 QString noteScript(const QString& note) {
     // JSON does the quoting, so quotes and line breaks in a note cannot end the script's string.
     // The note travels in an array because a QJsonDocument holds an array or an object, not a bare
@@ -35,10 +55,17 @@
     return QStringLiteral("(function (notes) {"
                           "  if (!document.body) return false;"
                           "  let line = document.getElementById('rpo-tracker-note');"
+                          "  if (!notes[0]) {"
+                          "    if (line) line.remove();"
+                          "    return true;"
+                          "  }"
                           "  if (!line) {"
                           "    line = document.createElement('p');"
                           "    line.id = 'rpo-tracker-note';"
                           "    line.style.fontWeight = 'bold';"
+                          // A paragraph runs its lines together unless told otherwise.
+                          "    line.style.whiteSpace = 'pre-wrap';"
+                          "    line.style.overflowWrap = 'break-word';"
                           "    document.body.insertBefore(line, document.body.firstChild);"
                           "  }"
                           "  line.textContent = 'Заметка: ' + notes[0];"
@@ -67,21 +94,35 @@
 void TPagePrinter::Print() {
     if (Printing())
         return;
+    const QString shown = Browser.LocalFile();
     // ShownNote may be unset, and calling an empty std::function throws.
-    const QString note = ShownNote ? ShownNote() : QString();
-    if (note.isEmpty()) {
+    const QString note = ShownNote ? printableNote(ShownNote()) : QString();
+    // The page keeps the note of an earlier print until it is loaded again, so an entry whose note has
+    // been deleted since then needs the script as much as one that has a note.
+    const QVariant notedPage = property(NotedPage);
+    const bool noteLeft = notedPage.isValid() && notedPage.toString() == shown;
+    if (note.isEmpty() && !noteLeft) {
         PrintShown();
         return;
     }
+    // An invalid value drops the property: the script is about to take the old note off.
+    setProperty(NotedPage, note.isEmpty() ? QVariant() : QVariant(shown));
     // Set before the script starts, so that a second press meanwhile finds Printing() true, and
     // the callback has a flag to clear whenever it comes.
     NoteGoingIn = true;
     UpdateButton();
     // The script's answer is not looked at: a page without a body prints without the note rather
     // than not at all.
-    Browser.RunScript(noteScript(note), [this](const QVariant&) {
+    Browser.RunScript(noteScript(note), [this, shown](const QVariant&) {
         NoteGoingIn = false;
         UpdateButton();
+        // A page that came in while the script ran was not asked for, and this print has not put its
+        // entry's note on it.
+        if (Browser.LocalFile() != shown) {
+            showPlainMessage(PageReplaced);
+            emit finished();
+            return;
+        }
         PrintShown();
     });
 }
@@ -97,6 +138,8 @@
             showPlainMessage(
                 NoDefaultPrinter +
                 QStringLiteral(" Не удалось создать папку для файла страницы в папке документов."));
+            // The browser gets nothing to print and will send no signal, so the print ends here.
+            emit finished();
             return;
         }
         Browser.PrintToPdf(pdf);
@@ -118,8 +161,17 @@
     case TPrintTarget::Kind::Ask: {
         std::unique_ptr<QPrinter> printer = makePrinter(QPrinterInfo());
         QPrintDialog dialog(printer.get(), Window);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
+        if (dialog.exec() != QDialog::Accepted) {
+            // Nothing to tell the user, who has just cancelled, but the print has ended all the same.
+            emit finished();
+            return;
+        }
+        // The dialog processes events, so a load under way may have brought in another page behind it.
+        if (Browser.LocalFile() != shown) {
+            showPlainMessage(PageReplaced);
+            emit finished();
+            return;
+        }
         fitPrintResolution(*printer);
         // The name is read before the move, which leaves the pointer null.
         PrinterInUse = printer->printerName();
